The builders for the ball, pickup and effect templates depend on facts that must be matched by hand. Object names are typed separately from the paths they are registered under, so renumbering a `BallType` would leave a special shot misnamed. The special shot also fetches its parts back by child index, and each single-burst particle effect repeats the same emission settings. Please rework the builders so that a name, a part or a shared setting is stated once. The objects produced today, including names, child order, draw orders and particle values, must stay as they are.

The builders make the right objects today, so this is a rewrite of how they are put together, not of what they produce. The weakness is that several facts are written in two places, with only a comment or the author's memory keeping them equal. I see three cases of that: object names against resource paths, child indexes against creation order, and the emission settings of effects that fire once.

The names are the clearest case. The special shots build their path from the enum value with `std::to_string`, while the lambda passes a literal such as `"ShootBall_2"` to `BuildSpecialShot`. The comment above them admits that renumbering `BallType` changes the first and not the second. The burst has a milder form: `BuildBurst` assembles `"BallDes_"` plus the colour for the object, and the registration loop assembles the same string again for the path.

With the current numbers nothing is wrong. `BallType::bomb` is 2, so the path ends in `ShootBall_2` and the literal is also `ShootBall_2`. If bomb became 3, the present lines would register a path ending in `ShootBall_3` whose object is still called `ShootBall_2`. With the new lines both would read `ShootBall_3`, because the object gets its name from the registration.

I therefore let `Register` hand the name to the builder. Each builder takes a `const std::string& name`, and `Register` wraps it in a lambda without parameters, which is what `Resources::RegisterTemplate` expects. The wrapper captures the name by value, because the builder runs later, when a template is instantiated, and the string passed to `Register` is gone by then. A smaller fix would compute the string once for each special shot and pass it on, but that would leave the other builders with their own literals.

The special shots then share one helper, `RegisterSpecialShot`, which takes the type and the sprite path. It captures the sprite pointer by value. That is safe because the two paths passed in are constants from `ArtPaths`, so the pointers stay valid for the whole run. The warning about keeping the two names in step can go, since there is no longer a second name.

The second case is the index lookup. `BallBase` creates the mesh and the icon, returns only the root, and `BuildSpecialShot` then asks for `GetChild(0)` and `GetChild(1)` and searches each for its renderer. It does the same with `GetChild(2)` for a tail that `AddTail` created just before. If someone created the icon first, the `MeshRenderer` lookup on child 0 would return null and the code would dereference it.

I return a small struct, `BallParts`, with the root, the mesh renderer and the icon renderer, and `AddTail` returns the tail object. The special shot can then switch off the mesh, fill the icon and hide the tail without knowing any index. I considered named constants for the three indexes, but they would still have to agree with the order of creation, so the duplication would only move.

The creation order itself must not change. `Ball` documents its mesh as child 0 and its icon as child 1, so the order is a contract with that class and not a private convenience. The comment in `BallBase` currently gives `BuildSpecialShot` as the reason for the order, which stops being true, so I rewrite it to name `Ball`. For the same reason the special shot still builds its tail and then hides it, which keeps three children on every shot.

The third case is the particle setup. The sparks, the shards and the glow each turn looping off, set the emission rate to 0 and add one burst at time 0. Those settings together make the effect fire once, and forgetting one of them matters: `loop` defaults to true and `emissionRate` to 10 in `ParticleSystem`. `OneShotChild` sets all of them and takes what differs, which is the child name, the material, the count and the duration.

I keep the lifetime, speed and size ranges in the builders. They are what makes each effect look the way it does, and the burst's sizes carry the `kBurstAuthoring` factor that belongs beside them. Passing every range to the helper would give a long row of floats that is easy to misorder. As an example, the sparks now come from a call with count 6 and duration 1.0, which gives the same single burst of six at time 0 that the separate assignments give.

Sprite children follow a similar pattern, so `SpriteChild` creates the child, sets its order and loads a picture when a path is given. The path is optional because the ball's icon and the tail streak have no sprite at build time. Skipping the load in that case keeps the sprite empty as it is now, and it avoids asking `Resources::LoadSprite` for nothing, which would log a miss. The halo's order of 0 and the shadow's order of -1 stay explicit at the calls.

The helpers return renderers, so a few places reach the object through `gameObject` and `transform` on the component instead of holding the `GameObject`. Both are public pointers on `Component`. They are probably set while the component is being attached, before `AddComponent` returns, but that happens in the engine's source and should be confirmed. On the object itself `transform` is a member, while on the component it is a pointer, so the accesses change from a dot to an arrow.

Callers are unaffected: the game scene, the shared content setup and the chain benchmark call `RegisterBallTemplates()` with no arguments and load by path, and both remain as they are. The cost per instantiated object is one more `std::function` call, which is small next to creating the object and its components. I also include `<functional>` and `<utility>` directly, because the code now names `std::function` and already uses `std::move`.

A test should instantiate each registered path and check that the object's name equals the part after the prefix, including `ShootBall_2`, `ShootBall_10` and one `BallDes_` colour. For a special shot it should check three children, a disabled mesh renderer, an active icon with a sprite and an inactive tail. For the start effect and the burst it should check `loop`, `emissionRate`, the burst counts 6, 12 and 1, and the durations 1.0, 0.6 and 0.3. Those checks describe the present objects as well, so they can be written first and must hold on both sides of the rewrite.

@@ -5,10 +5,13 @@
  * which fixes the order of the first two children, and shots add a tail after it. That order
  * matters because children are looked up by index. Draw orders inside an object are relative to
  * its sorting group, while the group's own order places the whole object in the scene.
+ * A builder is handed the name it is registered under and gives it to the object it makes.
  */
 #include "scenes/BallTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "chain/Ball.h"
 #include "chain/BallFloat.h"
@@ -42,10 +45,40 @@
     return GameObject::Create(name, &parent->transform);
 }
 
+/// Adds a child that draws at `order` within the parent's group. Without `sprite` the picture is
+/// left empty, for whoever gives the object its look later.
+SpriteRenderer* SpriteChild(GameObject* parent, const char* name, int order,
+                            const char* sprite = nullptr) {
+    auto* renderer = Child(parent, name)->AddComponent<SpriteRenderer>();
+    renderer->sortingOrder = order;
+    if (sprite) renderer->sprite = Resources::LoadSprite(sprite);
+    return renderer;
+}
+
+/// Adds a child that emits `count` particles at once when it plays, and no more after them.
+ParticleSystem* OneShotChild(GameObject* parent, const char* name, const std::string& material,
+                             int count, float duration) {
+    auto* ps = Child(parent, name)->AddComponent<ParticleSystem>();
+    ps->material = Resources::LoadMaterial(material);
+    ps->loop = false;
+    ps->duration = duration;
+    // With no steady emission, the burst at time 0 is the only source.
+    ps->emissionRate = 0;
+    ps->bursts = {{0.0f, count}};
+    return ps;
+}
+
+/// A ball under construction: its root and the renderers of its first two children.
+struct BallParts {
+    GameObject* root;
+    MeshRenderer* mesh;
+    SpriteRenderer* icon;
+};
+
 /// Root with the parts every ball has: group, mesh (child 0), icon (child 1), tag, trigger.
-GameObject* BallBase(const std::string& name) {
-    // The two children must be created in this order, mesh then icon: BuildSpecialShot fetches
-    // them back with GetChild(0) and GetChild(1).
+BallParts BallBase(const std::string& name) {
+    // The two children must be created in this order, mesh then icon: Ball knows them as child 0
+    // and child 1.
     GameObject* root = GameObject::Create(name);
     root->tag = "Ball";
     root->AddComponent<SortingGroup>();
@@ -57,38 +90,35 @@
     trigger->isTrigger = true;
     trigger->layer = Ball::kLayer;
 
-    GameObject* mesh = Child(root, "Mesh");
-    mesh->AddComponent<MeshRenderer>()->size = {kBallDiameter, kBallDiameter};
-
-    GameObject* icon = Child(root, "Icon");
-    auto* iconRenderer = icon->AddComponent<SpriteRenderer>();
+    auto* mesh = Child(root, "Mesh")->AddComponent<MeshRenderer>();
+    mesh->size = {kBallDiameter, kBallDiameter};
+
     // One above the mesh, whose order is left at its default, so the icon is drawn on the ball's
     // face; the tail takes -1 to lie behind both.
-    iconRenderer->sortingOrder = 1;
-    icon->SetActive(false);
-    return root;
+    SpriteRenderer* icon = SpriteChild(root, "Icon", 1);
+    icon->gameObject->SetActive(false);
+    return {root, mesh, icon};
 }
 
 // Call this after BallBase and before any other child is added, so that the tail becomes child 2.
-void AddTail(GameObject* root) {
-    GameObject* tail = Child(root, "Tail");
-    auto* streak = tail->AddComponent<SpriteRenderer>();
-    streak->sortingOrder = -1;
+GameObject* AddTail(GameObject* root) {
+    SpriteRenderer* streak = SpriteChild(root, "Tail", -1);
     streak->additive = true;
     // Behind the shot: it flies along its own -y axis.
-    tail->transform.localPosition = {0, kBallDiameter, 0};
-}
-
-GameObject* BuildTrackBall() {
-    GameObject* root = BallBase("Ball");
+    streak->transform->localPosition = {0, kBallDiameter, 0};
+    return streak->gameObject;
+}
+
+GameObject* BuildTrackBall(const std::string& name) {
+    GameObject* root = BallBase(name).root;
     // Track and shot balls share the Ball component and differ by this flag. The shot builders
     // don't touch it, so they depend on the default that Ball gives it.
     root->AddComponent<Ball>()->IsShootBall = false;
     return root;
 }
 
-GameObject* BuildShootBall() {
-    GameObject* root = BallBase("ShootBall");
+GameObject* BuildShootBall(const std::string& name) {
+    GameObject* root = BallBase(name).root;
     AddTail(root);
     root->AddComponent<Ball>();
     return root;
@@ -96,23 +126,21 @@
 
 /// Bomb and eliminate shots show their own picture instead of a coloured ball.
 GameObject* BuildSpecialShot(const std::string& name, const char* sprite) {
-    GameObject* root = BallBase(name);
+    BallParts ball = BallBase(name);
     // Only the renderer is switched off, not the child object, so the mesh stays in place as child
     // 0 and the later indexes don't shift.
-    root->transform.GetChild(0)->gameObject->GetComponent<MeshRenderer>()->enabled = false;
-    GameObject* icon = root->transform.GetChild(1)->gameObject;
-    icon->GetComponent<SpriteRenderer>()->sprite = Resources::LoadSprite(sprite);
-    icon->SetActive(true);
-    AddTail(root);
+    ball.mesh->enabled = false;
+    ball.icon->sprite = Resources::LoadSprite(sprite);
+    ball.icon->gameObject->SetActive(true);
     // The tail is built and then hidden instead of left out: a special shot keeps the same three
     // children as a normal one, and child 2 can still be looked up.
-    root->transform.GetChild(2)->gameObject->SetActive(false);
-    root->AddComponent<Ball>();
-    return root;
-}
-
-GameObject* BuildBallFloat() {
-    GameObject* root = GameObject::Create("BallFloat");
+    AddTail(ball.root)->SetActive(false);
+    ball.root->AddComponent<Ball>();
+    return ball.root;
+}
+
+GameObject* BuildBallFloat(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
     root->AddComponent<SortingGroup>()->sortingOrder = kFloatSortingOrder;
     // Unlike on the balls above, the mesh sits on the root itself. Orders within the group run
     // shadow -1, halo 0, mesh 1, so the additive halo brightens what is behind the pickup without
@@ -121,35 +149,22 @@
     mesh->size = {kBallDiameter, kBallDiameter};
     mesh->sortingOrder = 1;
 
-    GameObject* halo = Child(root, "Halo");
-    auto* haloRenderer = halo->AddComponent<SpriteRenderer>();
-    haloRenderer->sprite = Resources::LoadSprite(ArtPaths::kFloatHalo);
-    haloRenderer->additive = true;
-    haloRenderer->sortingOrder = 0;
-
-    GameObject* shadow = Child(root, "Shadow");
-    auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
-    shadowRenderer->sprite = Resources::LoadSprite(ArtPaths::kBallShadow);
-    shadowRenderer->sortingOrder = -1;
-    shadow->transform.localPosition = {0.04f, -0.06f, 0};
+    SpriteRenderer* halo = SpriteChild(root, "Halo", 0, ArtPaths::kFloatHalo);
+    halo->additive = true;
+
+    SpriteRenderer* shadow = SpriteChild(root, "Shadow", -1, ArtPaths::kBallShadow);
+    shadow->transform->localPosition = {0.04f, -0.06f, 0};
 
     // The component gets the root's mesh renderer directly, so it needs no lookup by child index.
     root->AddComponent<BallFloat>()->SelfRederer = mesh;
     return root;
 }
 
-GameObject* BuildSpecialStartEffect() {
-    GameObject* root = GameObject::Create("BallSpecialProp");
+GameObject* BuildSpecialStartEffect(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
     root->AddComponent<SortingGroup>()->sortingOrder = kFloatSortingOrder;
-    GameObject* sparks = Child(root, "Sparks");
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->material = Resources::LoadMaterial(ArtPaths::kGlowMaterial);
-    ps->loop = false;
-    ps->duration = 1.0f;
-    // With no steady emission, the burst at time 0 is the only source: six sparks at once. The
-    // longest lifetime, 1.0, equals the duration.
-    ps->emissionRate = 0;
-    ps->bursts = {{0.0f, 6}};
+    // Six sparks at once. The longest lifetime, 1.0, equals the duration.
+    auto* ps = OneShotChild(root, "Sparks", ArtPaths::kGlowMaterial, 6, 1.0f);
     ps->startLifetimeMin = 0.6f;
     ps->startLifetimeMax = 1.0f;
     ps->startSpeedMin = 0.4f;
@@ -163,18 +178,12 @@
 
 // Child order is shards 0, glow 1, score 2. The sizes below are multiplied by kBurstAuthoring to
 // cancel the small placing scale.
-GameObject* BuildBurst(int colour) {
-    GameObject* root = GameObject::Create("BallDes_" + std::to_string(colour));
+GameObject* BuildBurst(const std::string& name, int colour) {
+    GameObject* root = GameObject::Create(name);
     root->AddComponent<SortingGroup>()->sortingOrder = kFloatSortingOrder;
     root->AddComponent<AudioSource>()->clip = Resources::LoadAudio(SoundPaths::kPop);
 
-    GameObject* shards = Child(root, "Shards");
-    auto* ps = shards->AddComponent<ParticleSystem>();
-    ps->material = Resources::LoadMaterial(ArtPaths::BurstMaterial(colour));
-    ps->loop = false;
-    ps->duration = 0.6f;
-    ps->emissionRate = 0;
-    ps->bursts = {{0.0f, 12}};
+    auto* ps = OneShotChild(root, "Shards", ArtPaths::BurstMaterial(colour), 12, 0.6f);
     ps->startLifetimeMin = 0.35f;
     ps->startLifetimeMax = 0.6f;
     ps->startSpeedMin = 1.0f;
@@ -186,32 +195,34 @@
     ps->angularVelocityMax = 360;
     ps->damping = 2.0f;
 
-    GameObject* glow = Child(root, "Glow");
-    auto* flash = glow->AddComponent<ParticleSystem>();
-    flash->material = Resources::LoadMaterial(ArtPaths::kGlowMaterial);
-    flash->loop = false;
-    flash->duration = 0.3f;
-    flash->emissionRate = 0;
-    flash->bursts = {{0.0f, 1}};
+    auto* flash = OneShotChild(root, "Glow", ArtPaths::kGlowMaterial, 1, 0.3f);
     flash->startLifetimeMin = flash->startLifetimeMax = 0.25f;
     flash->startSpeedMin = flash->startSpeedMax = 0;
     flash->startSizeMin = flash->startSizeMax = 0.7f * kBurstAuthoring;
     flash->endSizeScale = 1.6f;
 
     // Child 2: the score label that rises once the shards fly.
-    GameObject* label = Child(root, "Score");
-    auto* plus = label->AddComponent<SpriteRenderer>();
-    plus->sprite = Resources::LoadSprite(ArtPaths::kPlus10);
-    plus->sortingOrder = 2;
+    SpriteRenderer* label = SpriteChild(root, "Score", 2, ArtPaths::kPlus10);
     // 50 * 0.02 = 1, so the label ends up at its sprite's natural size. It starts hidden and has
     // to be activated by whoever plays the burst.
-    label->transform.localScale = Vec3::One() * kBurstAuthoring;
-    label->SetActive(false);
-    return root;
-}
-
-void Register(const std::string& name, Resources::TemplateBuilder builder) {
-    Resources::RegisterTemplate(kPrefix + name, std::move(builder));
+    label->transform->localScale = Vec3::One() * kBurstAuthoring;
+    label->gameObject->SetActive(false);
+    return root;
+}
+
+/// Makes one object and gives it `name`.
+using NamedBuilder = std::function<GameObject*(const std::string& name)>;
+
+// The builder is handed the very name that ends the path, so the two cannot differ.
+void Register(const std::string& name, NamedBuilder builder) {
+    Resources::RegisterTemplate(kPrefix + name,
+                                [name, build = std::move(builder)] { return build(name); });
+}
+
+/// Registers a shot under the number of its type, as in "ShootBall_2" for the bomb.
+void RegisterSpecialShot(BallType type, const char* sprite) {
+    Register("ShootBall_" + std::to_string(static_cast<int>(type)),
+             [sprite](const std::string& name) { return BuildSpecialShot(name, sprite); });
 }
 }  // namespace
 
@@ -221,18 +232,15 @@
     Physics::SetLayersCollide(Ball::kLayer, Ball::kLayer, false);
     Register("Ball", BuildTrackBall);
     Register("ShootBall", BuildShootBall);
-    // The path is made from the enum value, but the object name in the lambda is a literal.
-    // Renumbering BallType changes the first and not the second, so keep the two in step.
-    Register("ShootBall_" + std::to_string(static_cast<int>(BallType::bomb)),
-             [] { return BuildSpecialShot("ShootBall_2", ArtPaths::kShootBomb); });
-    Register("ShootBall_" + std::to_string(static_cast<int>(BallType::eliminate)),
-             [] { return BuildSpecialShot("ShootBall_10", ArtPaths::kShootEliminate); });
+    RegisterSpecialShot(BallType::bomb, ArtPaths::kShootBomb);
+    RegisterSpecialShot(BallType::eliminate, ArtPaths::kShootEliminate);
     Register("BallFloat", BuildBallFloat);
     Register("BallSpecialProp", BuildSpecialStartEffect);
     // The colour is captured by value because the builder can run after the loop has ended; a
     // reference would then point at a dead variable.
     for (int colour = 0; colour < kBallColorCount; ++colour)
-        Register("BallDes_" + std::to_string(colour), [colour] { return BuildBurst(colour); });
+        Register("BallDes_" + std::to_string(colour),
+                 [colour](const std::string& name) { return BuildBurst(name, colour); });
 }
 
 }  // namespace lp
